Each refill of the carving window in CarvedBytes reads up to 64 KiB from the medium, even when the window in memory already holds most of those sectors. A read that straddles the window's end, or a short step back before its start, fetches the same sectors again, which is slow and strains a failing disk. A refill should fetch just the sectors that the window lacks. Bytes served and progress positions should stay as they are. It is acceptable that a step back does not retry sectors missing past the old window's end, and that one whose read brings nothing costs the window some sectors at its far end.

Load places the new window at the sector that contains off and asks ReadMediumSectors for all wanted sectors, writing them from the start of buffer_. It does not compare the new range with windowStart_ and windowBytes_, so whatever the buffer holds is overwritten, including sectors that belong to the new window too. Two access patterns suffer from this: a Span that begins inside the window and ends past it, and a read that begins slightly before the window.

Both patterns are natural for the length rules. The MP3 rule asks for four bytes at a time at successive positions, so some of those requests can straddle a window end. The ZIP rule reads the two bytes just before an end that it has found, and a rule that works from the end of a structure probably steps back over a window start now and then. The saving is small in the first pattern and large in the second.

With 512-byte sectors and a far limit, take a window over sectors 0 to 127 and a call Span(65534, 4). The start is sector 127, and today Load reads sectors 127 to 254, although sector 127 is in memory. With the overlap reused, sector 127 moves to the front of the buffer and the read covers the 127 sectors from 128 to 254. The window and the four bytes are the same.

The step back shows the larger waste. Take a window over sectors 200 to 327 and a call Span(102398, 4), which begins two bytes before sector 200. Today Load reads sectors 199 to 326, which is 128 sectors to gain one. With reuse, sectors 200 to 326 move up by one sector, and the read fetches sector 199 alone. Sector 327 drops out of the window, exactly as it does today.

I put the range arithmetic in a small helper, SharedSectors, which intersects two sector ranges and says where the common part lies in each window. Load then has two cases. If the common part lies at the front of the new window, the read fills the space behind it. If it lies further back, the read fills the gap in front of it. Without any overlap the common count is 0, and the read is the same as today. The source and destination ranges can overlap in the buffer, so the move has to be a memmove.

An alternative would be to start the window some sectors before off when a rule steps back, so that further steps back hit memory. I decide against it, because a bad sector in front of off could then spoil a read that works today. Keeping the window at the sector of off leaves the window placement and the reported progress position alone. It also needs no new member, which matters because the class declaration lives in the header.

The last sector of a window needs care. windowBytes_ is cut at limit_, so it need not be a multiple of sectorBytes_, yet the buffer holds that sector whole because reads are always whole sectors. I therefore round the held count up. There is also a corner with unusual sector sizes, where the old window already covers everything wanted but is too small for the span. Nothing is left to read then, so Load skips the read call instead of asking for zero sectors, and Span still answers null through its check on windowBytes_.

Failed reads need the most thought. In the forward case the kept sectors count as arrived, so a bad sector right behind them leaves a short window, just as a fresh read up to that sector does today. In the step back, the moved sectors are usable only if the whole gap arrived; otherwise the window must end where the read stopped. If nothing arrived, today's code turns usable_ false and leaves the window fields alone, so I move the kept sectors back to the front and shorten windowBytes_ to match. In the second example with sector 199 unreadable, sectors 200 to 326 stay available, but 327 is lost.

One more difference remains. If the old window was itself cut short by a failed read, a step back does not ask the medium again for what lies past its end. A span that reaches there gets null, where today it would get a second attempt. On a sector that stays bad the answer is the same, and I extend the comment in Span to cover this case. A later call that starts inside the window and runs past its end still makes that attempt, because the forward case reads what is missing.

A test should use a source that counts the sectors requested. It should pin 127 sectors for the straddling example and one for the step back, and compare the returned bytes with the medium in both. It should also cover a limit in the middle of a sector, a bad sector just behind the kept part, and a bad sector in the gap, checking usable() and the bytes that remain readable afterwards.

@@ -2,7 +2,8 @@
  * Serves the bytes of a candidate file from a window of whole sectors in the context's work
  * buffer. Span and Run answer from the window or call Load to refill it, and the typed reads
  * decode from Span. Once a read fails or progress says stop, usable_ turns false and every later
- * Load fails.
+ * Load fails. A refill that overlaps the window keeps the shared sectors and reads only the ones
+ * that are missing.
  */
 #include "signature/carved_bytes.h"
 
@@ -14,6 +15,24 @@
 #include "signature/size_walk.h"
 
 namespace aq {
+
+namespace {
+
+// The sectors that the current window and the next one have in common.
+struct Overlap {
+  uint64_t from = 0;   // the first of them, counted from the current window's start
+  uint64_t to = 0;     // the same sector, counted from the next window's start
+  uint64_t count = 0;  // 0 when the windows share nothing
+};
+
+Overlap SharedSectors(uint64_t heldFirst, uint64_t heldCount, uint64_t nextFirst, uint64_t nextCount) {
+  const uint64_t first = std::max(heldFirst, nextFirst);
+  const uint64_t end = std::min(heldFirst + heldCount, nextFirst + nextCount);
+  if (first >= end) return {};
+  return {first - heldFirst, first - nextFirst, end - first};
+}
+
+}  // namespace
 
 CarvedBytes::CarvedBytes(CarveContext& ctx, uint64_t capBytes)
     : ctx_(ctx), buffer_(ctx.workBuffer.get()), sectorBytes_(CarveSectorBytes(ctx)) {
@@ -34,6 +53,9 @@
   // Whole sectors up to the limit's sector, at most a work buffer's worth.
   const uint64_t wanted = std::min<uint64_t>(kWorkBufferBytes, limit_ - start + sectorBytes_ - 1) / sectorBytes_;
   if (wanted == 0) return false;
+  // The buffer holds the window's last sector whole, even where the limit cuts windowBytes_ inside it.
+  const uint64_t held = (windowBytes_ + sectorBytes_ - 1) / sectorBytes_;
+  const Overlap shared = SharedSectors(windowStart_ / sectorBytes_, held, start / sectorBytes_, wanted);
   // Progress is reported before every read; a non-zero answer is kept in callbackResult, which
   // stopped() and WalkStopped test.
   if (int answer = ReportWalkProgress(ctx_, ctx_.sectorsDone + start / sectorBytes_)) {
@@ -41,10 +63,30 @@
     usable_ = false;
     return false;
   }
+  // Shared sectors move to their place in the new window. A step back then reads the gap before
+  // them; any other refill reads what follows them.
+  const bool stepBack = shared.to > 0;
+  const uint64_t readAt = stepBack ? 0 : shared.count;
+  const uint64_t missing = stepBack ? shared.to : wanted - shared.count;
+  if (shared.count > 0) {
+    std::memmove(buffer_ + shared.to * sectorBytes_, buffer_ + shared.from * sectorBytes_,
+                 shared.count * sectorBytes_);
+  }
   int got = 0;
-  const int rc = ReadMediumSectors(ctx_, static_cast<int>(wanted), buffer_, ctx_.startSector + start / sectorBytes_, got);
-  const uint64_t arrived = got > 0 ? std::min<uint64_t>(static_cast<uint64_t>(got), wanted) : 0;
+  int rc = 0;
+  if (missing > 0) {
+    rc = ReadMediumSectors(ctx_, static_cast<int>(missing), buffer_ + readAt * sectorBytes_,
+                           ctx_.startSector + start / sectorBytes_ + readAt, got);
+  }
+  const uint64_t fresh = got > 0 ? std::min<uint64_t>(static_cast<uint64_t>(got), missing) : 0;
+  // Sectors behind a gap count only when the whole gap was filled.
+  const uint64_t arrived = stepBack && fresh < missing ? fresh : shared.count + fresh;
   if (arrived == 0) {
+    // The old window stays, less the sectors that the move pushed out of the buffer.
+    if (shared.count > 0) {
+      std::memmove(buffer_, buffer_ + shared.to * sectorBytes_, shared.count * sectorBytes_);
+      windowBytes_ = std::min(windowBytes_, shared.count * sectorBytes_);
+    }
     usable_ = false;
     return false;
   }
@@ -65,7 +107,8 @@
                       count <= windowBytes_ - (off - windowStart_);
   if (!inside) {
     if (!Load(off)) return nullptr;
-    // After a short read, the new window can still end before off + count.
+    // After a short read, or a step back onto a window that a short read had cut, the new window
+    // can still end before off + count.
     if (count > windowBytes_ - (off - windowStart_)) return nullptr;
   }
   return buffer_ + (off - windowStart_);
